The encoding tests hand the capture callback equally sized buffers, apart from a shorter last one, and never stop a recording while audio is still arriving. A real capture can deliver uneven buffers, and a stop can fall between two of them. Extend the encoding-path tests to cover buffers of mixed sizes, including one of a single frame, and buffers at and just over the largest piece the recorder encodes at once. Also cover a stop before the first buffer, after the first, before the last and between uneven ones: audio delivered after the stop must stay out of the file, and audio from before it must be kept.

The `Encode` helper describes a capture with two values, `bufferFrames` and `flush`. It advances `frame` by the same `bufferFrames` on every turn, so all buffers are equal except possibly the last, which `std::min` shortens. A test that uses the helper therefore cannot describe a capture whose buffers change size on the way. It also has no way to say that the recording stops before the PCM runs out.

Both gaps concern what the callback is for. `RecorderRecord` has a `stopFlag` that the capture thread reads, and `CaptureCallback` is documented as encoding a buffer into the file while not stopped. `Encode` never touches that flag, so the stopped side of the contract goes unexercised here. A callback that ignored the flag would still pass `AnyBufferSizeKeepsAllAudio` and `TailWrittenByTheFlush`.

The smallest step would be one more `bool` or `size_t` parameter on `Encode`. I decide against it, because calls would then end in a row of bare numbers and flags that the reader has to match with the signature. A second helper with its own loop is worse, since the byte length, the sample offset and the order of flush and release would exist twice. I prefer one small struct, `Capture`, that holds the buffer sizes, an optional stop and the flush choice, with a single loop that follows it.

The buffer sizes become a vector that the loop takes in turn and starts again after the last entry. A vector with one entry gives exactly today's behaviour. For the 352800 frames of the eight-second tone and a size of 220500, the present loop delivers 220500 frames and then 132300. With the vector holding only 220500, the index is always 0, and `std::min` produces the same two buffers.

A mixed list shows the difference. With sizes 441, 8820, 1 and 1152, the buffers start at frames 0, 441, 9261 and 9262, and the next round begins at frame 10414. The present loop cannot produce that sequence for any `bufferFrames`. Because the step now varies, `frame` has to advance by the number of frames just delivered, so the increment moves from the loop header into the body. The header counts delivered buffers instead, and that count selects the size.

I express the stop as a number of buffers and not as a frame position. The flag can only take effect between two callback calls in this single-threaded helper, and a frame position inside a buffer would raise the question of which side it belongs to. An `std::optional<size_t>` keeps 0 meaningful: it means that the flag is set before the first buffer, while an empty optional means that no stop happens. A sentinel number would also work, but every reader would have to learn it.

After the flag is set, the loop has to keep delivering. If the helper left the loop at the stop, the test would pass whatever the callback did, because the later audio would never reach it. The remaining buffers therefore still go to `CaptureCallback`, and it is the callback's job to leave them out.

For the expected result I do not want to work out frame counts from the encoder's delay. The straightforward reference is a second recording that is given only the audio from before the stop, in the same buffers and without a stop. If the callback honours the flag, both encoders receive identical calls and then the same flush, so the two files should match byte for byte. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of file bytes would print a long dump on failure.

The uneven stop case shows the arithmetic. With sizes 441, 8820 and 1 and a stop after four buffers, the fourth buffer is 441 again, so 441 + 8820 + 1 + 441 = 9703 frames come before the stop. The fifth buffer would hold 8820 frames and arrives with the flag set. Under the present lines those frames would be encoded in any case, since nothing sets the flag. For the even cases, the two-second tone of 88200 frames makes ten buffers of 8820, so a stop after nine keeps 79380 frames.

The stop before the first buffer deserves its own case, because an off-by-one in the helper or in the callback would show there first. Its reference gets empty PCM, so the loop body never runs and only the flush takes place. I do not claim how many frames the encoder writes for that. The test requires both files to be equal and the walk not to fail, and it accepts a file without frames.

Two further conditions guard against a hollow pass. `WalkFrames` must not report an error on the stopped file, which keeps the header checks in force. The stopped file must also be smaller than the recording of the whole tone, so a stop that silently never took effect cannot go unnoticed. The closest case leaves out 8820 frames, which is more than seven MP3 frames of 1152 samples, so the size difference is clear.

In `AnyBufferSizeKeepsAllAudio` the table gains the mixed list and two sizes around `kMaxPieceFrames`, which works out to 135360 frames and is the limit by which the recorder sizes the pieces of a buffer. One frame more probably leaves a second piece of a single frame, and that is where a wrong remainder would lose or repeat audio. The duration and equal-size checks already there apply to the new cases unchanged. With seven files in the table, a size mismatch should name its file, so the last loop runs by index and prints the case's name.

All recordings with a stop use the flush. Whether the callback writes anything itself once it sees the flag is a detail of the recorder that I would have to check, and a test of an unflushed stop would depend on it. `FlushEncoder` is described as writing the tail once capture has ended, so stop followed by flush is the sequence worth pinning down.

The remaining work is small. `flush` defaults to true in the struct, so only the unflushed recording in `TailWrittenByTheFlush` has to spell it out, and the checks of that test stay as they are. The warning that a buffer size of 0 never ends the loop moves to the struct, next to the need for at least one size, because an empty list would make the index calculation divide by zero. The comments at the top of the file and on the fixture also have to mention the uneven buffers, the stop and `ReadBytes`, and `<optional>` joins the includes.

@@ -1,11 +1,13 @@
 // The recorder's encoding path without a device: the configuration record,
-// buffers of any size, and the encoder's tail written at the end.
+// buffers of any size, even or uneven, a stop while audio still arrives, and
+// the encoder's tail written at the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "tests/encoder/test_util.h"
 #include "tests/voicerec/mp3_check.h"
@@ -21,7 +23,8 @@
 
 // Runs the recorder's encoding without a sound device: SetUp loads LAME, Encode pushes PCM through
 // the capture callback into an MP3 in a temporary folder, and the tests read that file back with
-// WalkFrames and ProbeFile.
+// WalkFrames, ProbeFile and ReadBytes. A Capture says how the PCM is cut into buffers and whether
+// the recording is stopped before all of them have arrived.
 class EncodingPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +33,18 @@
     unsetenv(kLameFolderSetting);
     ASSERT_TRUE(LoadLameEncoder());
   }
+  // How the PCM reaches the capture callback.
+  struct Capture {
+    // The frames of each buffer, taken in turn and started again after the last entry. It needs at
+    // least one entry, and a size of 0 could keep Encode's loop from ending.
+    std::vector<size_t> bufferFrames = {};
+    // The number of buffers delivered before the stop flag is set; empty for no stop.
+    std::optional<size_t> stopAfter = std::nullopt;
+    bool flush = true;
+  };
+
   // Encodes the stereo PCM as the capture callback gets it, buffer by buffer.
-  fs::path Encode(const std::string& name, const std::vector<int16_t>& pcm, size_t bufferFrames, bool flush) {
+  fs::path Encode(const std::string& name, const std::vector<int16_t>& pcm, const Capture& capture) {
     RecorderRecord record;
     record.encoder = std::make_unique<EncoderState>();
     EXPECT_TRUE(InitEncoder(record));
@@ -39,16 +52,20 @@
     record.file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(record.file, nullptr);
     // The PCM is interleaved stereo, so size() / 2 counts frames. The last buffer may be short:
-    // 352800 frames in buffers of 220500 give 220500, then 132300. A bufferFrames of 0 would never
-    // end the loop.
-    for (size_t frame = 0; frame < pcm.size() / 2; frame += bufferFrames) {
-      const size_t frames = std::min(bufferFrames, pcm.size() / 2 - frame);
+    // 352800 frames in buffers of 220500 give 220500, then 132300.
+    size_t frame = 0;
+    for (size_t delivered = 0; frame < pcm.size() / 2; ++delivered) {
+      // The buffers after the stop are still delivered: leaving them out is the callback's job.
+      if (capture.stopAfter == delivered) record.stopFlag = 1;
+      const size_t wanted = capture.bufferFrames[delivered % capture.bufferFrames.size()];
+      const size_t frames = std::min(wanted, pcm.size() / 2 - frame);
       // Offsets count samples, two per frame; the length counts bytes, four per frame, so 8820
       // frames are 35280 bytes. The record travels as the user value.
       CaptureCallback(0, 0, 0, pcm.data() + frame * 2, uint32_t(frames * 4), reinterpret_cast<intptr_t>(&record));
+      frame += frames;
     }
     // Comes before the release, while the record still has its encoder and open file.
-    if (flush) FlushEncoder(record);
+    if (capture.flush) FlushEncoder(record);
     ReleaseRecording(record);
     return path;
   }
@@ -140,11 +157,21 @@
   const std::vector<int16_t> pcm = Tone(44100 * 8);
   struct Case {
     const char* name;
-    size_t bufferFrames;
-  } cases[] = {{"small.mp3", 441}, {"200ms.mp3", 8820}, {"5s.mp3", 44100 * 5}, {"whole.mp3", 44100 * 8}};
+    std::vector<size_t> bufferFrames;
+  } cases[] = {
+      {"small.mp3", {441}},
+      {"200ms.mp3", {8820}},
+      {"5s.mp3", {44100 * 5}},
+      {"whole.mp3", {44100 * 8}},
+      // The largest buffer that fits one piece, and one frame more.
+      {"piece.mp3", {kMaxPieceFrames}},
+      {"over.mp3", {kMaxPieceFrames + 1}},
+      // Sizes that change from buffer to buffer, down to a single frame.
+      {"uneven.mp3", {441, 8820, 1, 1152}},
+  };
   std::vector<size_t> sizes;
   for (const Case& c : cases) {
-    const fs::path path = Encode(c.name, pcm, c.bufferFrames, true);
+    const fs::path path = Encode(c.name, pcm, {c.bufferFrames});
     std::string why;
     EXPECT_GT(WalkFrames(path, &why), 0) << c.name << ": " << why;
     // A missing duration reads as an empty string, which atof turns into 0, so the check fails.
@@ -152,14 +179,45 @@
     sizes.push_back(fs::file_size(path));
   }
   // The same stream of samples makes the same number of frames however it is cut.
-  for (size_t s : sizes) EXPECT_EQ(s, sizes[0]);
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes[0]) << cases[i].name;
+}
+
+// Buffers that arrive after the stop stay out of the file; the audio before it is kept.
+TEST_F(EncodingPath, StopKeepsOnlyTheAudioBeforeIt) {
+  // 88200 frames are ten buffers of 8820.
+  const std::vector<int16_t> pcm = Tone(44100 * 2);
+  const fs::path whole = Encode("whole.mp3", pcm, {{8820}});
+  struct Case {
+    const char* what;
+    std::vector<size_t> bufferFrames;
+    size_t stopAfter;
+    size_t framesKept;
+  } cases[] = {
+      {"before the first buffer", {8820}, 0, 0},
+      {"after the first buffer", {8820}, 1, 8820},
+      {"before the last buffer", {8820}, 9, 79380},
+      // 441 + 8820 + 1, then 441 again.
+      {"between uneven buffers", {441, 8820, 1}, 4, 9703},
+  };
+  for (const Case& k : cases) {
+    const fs::path stopped = Encode("stopped.mp3", pcm, {k.bufferFrames, k.stopAfter});
+    // The reference never sees the later audio. The stop falls between two buffers, so the kept
+    // frames are cut the same way in both recordings.
+    const std::vector<int16_t> kept(pcm.data(), pcm.data() + k.framesKept * 2);
+    const fs::path expected = Encode("expected.mp3", kept, {k.bufferFrames});
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(ReadBytes(stopped) == ReadBytes(expected)) << k.what;
+    std::string why;
+    EXPECT_GE(WalkFrames(stopped, &why), 0) << k.what << ": " << why;
+    EXPECT_LT(fs::file_size(stopped), fs::file_size(whole)) << k.what;
+  }
 }
 
 // The encoder keeps up to a frame and more inside; the flush writes it.
 TEST_F(EncodingPath, TailWrittenByTheFlush) {
   const std::vector<int16_t> pcm = Tone(44100);
-  const fs::path with = Encode("with.mp3", pcm, 8820, true);
-  const fs::path without = Encode("without.mp3", pcm, 8820, false);
+  const fs::path with = Encode("with.mp3", pcm, {{8820}});
+  const fs::path without = Encode("without.mp3", pcm, {{8820}, std::nullopt, false});
   std::string why;
   // A failed walk gives -1 and cannot pass: as framesWith it is not greater than framesWithout,
   // and as framesWithout it becomes a huge size_t below.
